When the scene frame gets values it cannot use, it writes them anyway and tells nobody. A background colour that no source supplies, a NaN or infinite background or ambient level, or an image size below 1 ends up in the scene file, and POV-Ray then fails on text that the user never wrote. Write a usable value in these cases and send the user a message saying what was replaced. Scenes with usable values must come out unchanged.

The frame function collects three kinds of input before it writes its declarations: the background colour, the ambient level and the image size. None of them is checked. `background` is declared without an initial value, and the `int` results of `obj_get_color` and `env_get_bgcolor` are ignored. If neither call fills the colour, the components are indeterminate, and even the comparison of `background.r` with -1 reads an indeterminate value.

Values that are not finite are the second problem. `BACKGROUND_COLOR` is printed with `%g`, so a root colour of (0.2, NaN, 0.4) gives `rgb <0.2, nan, 0.4>`. POV-Ray has no such literal and will probably complain about an undeclared identifier, far from the cause. The ambient level has the same weakness. The image size is copied straight from `options`, so a 0 x 480 request declares `IMAGE_WIDTH = 0`. A scene that derives its aspect ratio from these two names then gets a degenerate camera or a division by zero.

I could test the return values of the two colour getters, but their headers do not say which result means success, so a test could be the wrong way round. Instead I start `background` at -1 in every component, because a red component of -1 already means "no colour of its own". A getter that leaves the colour alone then leads to the existing fallback. A root colour that is not finite is treated as absent, so the environment still gets its chance. Only if the environment yields -1 or something not finite do I write black. For the ambient level I choose 1, which is POV-Ray's own default for `ambient_light`.

For the size, the function already has `save_options` with 640 x 480 for callers that pass no options. I replace width and height as a pair, because keeping a good height of 1080 beside a substituted width of 640 would produce a shape that nobody asked for. The other options must still come from the caller, so `NO_SHADOWS` keeps reading `options->shadows`. With the 0 x 480 request, the new lines declare 640 and 480, and the message names both the rejected size and the one written.

I report through `esd_send` rather than `pov_file_report`. The latter marks the scene write as failed and says that a path cannot be written, and neither is right when the frame can still be completed. `pov_file_warn` does not fail the write, but it uses the same "Cannot write" wording. The cost of plain messages is that a preview which draws repeatedly with a bad value repeats its message on each draw. I accept that, since the condition persists as well.

The colour checks have to come before the 3.7 branch, so that `pov_linear_colour` only receives finite components. Tests should capture messages with `esd_set_sink` and cover a NaN root colour with a good environment colour, both colours unusable, an infinite ambient level, and a zero or negative size with shadows off. They should also pin down that a finite colour, a finite ambient level and a 1 x 1 size send no message and are written as given. A root red of -1 with a usable environment colour must stay silent too, because that is the ordinary way to inherit the background.

@@ -5,15 +5,40 @@
 #include "scene/pov_backdrop.h"
 #include "scene/pov_writers.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Whether the colour can stand in scene text: "%g" writes other components
+// as nan or inf, which the scene language does not know.
+bool finite_colour(const ZAL_COLOR &colour) {
+  return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+}
+
+} // namespace
+
 void pov_write_frame(PovSession &session, FILE *file, int depth, _object *root, const SceneOptions *options) {
   static const SceneOptions save_options = {640, 480, 1, 1};
   if (!options)
     options = &save_options;
-  ZAL_COLOR background;
+  ZAL_COLOR background = {-1, -1, -1}; // stays so when nothing fills it
   obj_get_color(root, background);
+  if (background.r != -1 && !finite_colour(background)) {
+    esd_send("POV Save: The scene's background colour is not finite: the environment's is used.");
+    background.r = -1;
+  }
   if (background.r == -1)
     env_get_bgcolor(background);
+  if (background.r == -1 || !finite_colour(background)) {
+    esd_send("POV Save: The environment has no usable background colour: black is written.");
+    background = {0, 0, 0};
+  }
   float ambient = pov_ambient_level();
+  if (!std::isfinite(ambient)) {
+    esd_send("POV Save: The ambient level is not finite: 1 is written.");
+    ambient = 1; // POV-Ray's own default
+  }
   // 3.7: the language first, declarations ended by semicolons (3.7 asks for
   // them), colours in linear light and the gamma that goes with it.
   const bool v37 = session.pov_language == kPovLanguage37;
@@ -27,8 +52,16 @@
     pov_printf(file, depth, "/* Version 5.0 */\n");
   }
   pov_printf(file, depth, "\n");
-  pov_printf(file, depth, "#declare IMAGE_WIDTH = %d%s\n", options->width, end);
-  pov_printf(file, depth, "#declare IMAGE_HEIGHT = %d%s\n", options->height, end);
+  const SceneOptions *size = options;
+  if (options->width < 1 || options->height < 1) {
+    size = &save_options; // both, so that the picture keeps a sound shape
+    char message[128];
+    std::snprintf(message, sizeof message, "POV Save: The image size %d x %d cannot be used: %d x %d is written.",
+                  options->width, options->height, size->width, size->height);
+    esd_send(message);
+  }
+  pov_printf(file, depth, "#declare IMAGE_WIDTH = %d%s\n", size->width, end);
+  pov_printf(file, depth, "#declare IMAGE_HEIGHT = %d%s\n", size->height, end);
   pov_printf(file, depth, "#declare NO_SHADOWS = %d%s\n", options->shadows == 0 ? 1 : 0, end);
   pov_printf(file, depth, "#declare BACKGROUND_COLOR = rgb <%g, %g, %g>%s\n", background.r, background.g,
              background.b, end);
